When `RefuseOutput` turns down an output because it is a listed source or a configuration file, the message names only the path that was given. If that path is a link to the file, or another spelling of its name, the user cannot tell which listed file would have been overwritten and has to compare the files by hand.

In that case the message should also say which listed source or configuration file it is. A path that is itself in the list keeps today's message, and so do refusals for other causes. What `CheckOutput` returns should not change.

`RefuseOutput` is a single expression today: it calls `CheckOutput` with the path, the source names and the configuration names, and passes the result to `OutputRefusalText`. The wording step therefore sees the path, the role and the refusal. When a listed file is hit, the refusal is `{Why::Source}` or `{Why::Configuration}`, which gives the cause but not the entry in the list that matched.

The matching entry is known for a moment and then lost. In the source loop, `NamesSameFile` succeeds while `source.path` is in scope, and the function returns only the cause. The configuration loop does the same with `config`. The comparison takes file identities as well as names, so a hard link, a symbolic link or a different spelling of the path can match an entry whose text looks nothing like the output's name. Those are the cases where the user needs the other name.

Take a source list of `disk/boot.bin` and a target `out.img` that is a hard link to it. Under the present lines the loop returns `{Why::Source}` and the message is built from `out.img` alone. With the new lines the same refusal and the same first sentence come out, followed by `它与源文件"disk/boot.bin"是同一个文件。`. The user can then see at once which listed source the target collides with.

The obvious place for the name would be a new field in `OutputRefusal`, but that struct is declared in the header and other code fills and reads it. The image writer calls `CheckOutput` itself, and the merge failure text passes a stored refusal to `OutputRefusalText`. I want this change to stay inside the implementation, so the struct and both public signatures remain as they are.

Another way would be to let `RefuseOutput` search the lists again after `CheckOutput` has returned. That repeats the comparison and looks at the output's name a second time, so a link changed between the two looks could make the sentence name the wrong entry or none. It is better to record the name at the point where the match is found. I therefore move the body of the `ListedSource` overload into an internal function, `CheckAndName`, which has one extra output parameter, `listedAs`. The public overload becomes a thin wrapper that discards that name.

The order of the checks matters, because the first one that fails gives the reason, and I leave it untouched. Inside the two loops the only addition is an assignment to `listedAs` just before the return. An output that is both a source and a configuration file is still refused as a source, because the source loop comes first, and the added sentence then names the source. For other causes `listedAs` keeps the value it had on entry and is not used.

The extra sentence is only useful when it says something new. If the target is `disk/boot.bin` and the list contains `disk/boot.bin`, repeating the name would be noise, so the message stays as it is today. Comparing `listedAs` with `path` is not quite enough for this. With sources `copy.bin` and `disk/boot.bin`, both hard links to one file, and the target `disk/boot.bin`, the loop stops at `copy.bin`. The user did give a listed name, so I search the whole relevant list for `path` and add nothing when it is there. That search is `std::find`, which needs `<algorithm>`.

A different spelling of the same path, such as `./disk/boot.bin` for `disk/boot.bin`, does get the sentence. It could be suppressed by normalising both names first, but that would repeat work that belongs to `NamesSameFile`. The sentence is also true there and shows the user the exact text of the entry, so I accept it.

The listed name needs some care when it is shown. `CheckFileName` is applied to the output's path at the start of the check, but the names in the lists do not pass through it here. A configuration file could have a line break in its name and split the message. I pass the name through `PrintableName` before `QuotedPath`, which is also how the configuration code words its own errors. `PrintableName` returns ordinary names unchanged.

`RefuseOutput` needs the sources as `ListedSource` values to call `CheckAndName`, and the overload taking plain strings already builds them. I move that loop into a small helper, `LookedAt`, so that both use the same code. Each source is still looked up once per call, before the output's own checks run, and the public overload returns what it returned before.

The map command is the caller that gains from this. It passes its target, its sources and its one configuration file to `RefuseOutput` and treats a non-empty string as a refusal. An allowed output still gives an empty string, because the extra sentence is empty unless the cause is `Why::Source` or `Why::Configuration`. Some test may compare the full message for a linked target, which still has to be checked; the original sentence remains as the beginning of the text.

Tests should pin down both kinds of list entry. A target hard-linked to a source should give a message that ends with the sentence naming that source, and a target linked to the configuration file should name the configuration file. A target spelled exactly as listed should give the same text as `OutputRefusalText` does for the same refusal, including when an earlier entry is another link to the same file. A configuration name with a line break should appear escaped, and an unrelated target should still give an empty string.

@@ -3,10 +3,12 @@
  * checks run in a fixed order and the first that fails gives the reason, so a path that is both a
  * listed source and a special file is refused as a source. The result carries only the cause and
  * its details; turning it into a message is a separate step, so a caller can act on the cause
- * without the words.
+ * without the words. RefuseOutput takes both steps and, having the lists at hand, also tells which
+ * listed file an output is when it was given under a name that is not in the list.
  */
 #include "image/output_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,15 +50,19 @@
   }
 }
 
-OutputRefusal CheckOutput(const std::string& path, const std::vector<std::string>& sources,
-                          const std::vector<std::string>& configFiles) {
+namespace {
+
+// The sources, each with the file its name leads to now.
+std::vector<ListedSource> LookedAt(const std::vector<std::string>& sources) {
   std::vector<ListedSource> listed;
   for (const std::string& source : sources) listed.push_back({source, IdentityOf(source)});
-  return CheckOutput(path, listed, configFiles);
+  return listed;
 }
 
-OutputRefusal CheckOutput(const std::string& path, const std::vector<ListedSource>& sources,
-                          const std::vector<std::string>& configFiles) {
+// The checks behind CheckOutput. For a source or a configuration file, `listedAs` receives the
+// name in the list that matched, which may differ from `path`; otherwise it is left alone.
+OutputRefusal CheckAndName(const std::string& path, const std::vector<ListedSource>& sources,
+                           const std::vector<std::string>& configFiles, std::string& listedAs) {
   using Why = OutputRefusal::Why;
   // A line break in the name would split the report's first line, and JSON
   // cannot carry bytes that are not UTF-8.
@@ -68,12 +74,18 @@
   // with it.
   const std::optional<FileIdentity> file = IdentityOf(path);
   for (const ListedSource& source : sources) {
-    if (NamesSameFile(path, file, source.path, source.file)) return {Why::Source};
+    if (NamesSameFile(path, file, source.path, source.file)) {
+      listedAs = source.path;
+      return {Why::Source};
+    }
   }
   for (const std::string& config : configFiles) {
     // Configuration files are looked up at every call, unlike the sources, whose identities may
     // come from an earlier look.
-    if (NamesSameFile(path, file, config, IdentityOf(config))) return {Why::Configuration};
+    if (NamesSameFile(path, file, config, IdentityOf(config))) {
+      listedAs = config;
+      return {Why::Configuration};
+    }
   }
   // A link to a regular file is followed: the file it leads to is replaced.
   const FileKind kind = KindOf(path);
@@ -84,6 +96,19 @@
   // error.
   if (const int error = ReplaceObstacle(path)) return {Why::CannotReplace, {}, FileKind::Missing, error};
   return {};
+}
+
+}  // namespace
+
+OutputRefusal CheckOutput(const std::string& path, const std::vector<std::string>& sources,
+                          const std::vector<std::string>& configFiles) {
+  return CheckOutput(path, LookedAt(sources), configFiles);
+}
+
+OutputRefusal CheckOutput(const std::string& path, const std::vector<ListedSource>& sources,
+                          const std::vector<std::string>& configFiles) {
+  std::string listedAs;  // the result has no place for it
+  return CheckAndName(path, sources, configFiles, listedAs);
 }
 
 std::string OutputRefusalText(const std::string& path, OutputRole role, const OutputRefusal& refusal) {
@@ -110,10 +135,34 @@
   return {};
 }
 
+namespace {
+
+// The sentence that follows the refusal of a source or configuration file given under a name that
+// is not in its list: which listed name leads to the same file. Empty for other causes, and when
+// `path` is itself listed, since the refusal shows that name already.
+std::string SameFileText(const std::string& path, const OutputRefusal& refusal,
+                         const std::vector<std::string>& sources,
+                         const std::vector<std::string>& configFiles, const std::string& listedAs) {
+  using Why = OutputRefusal::Why;
+  const bool source = refusal.why == Why::Source;
+  if (!source && refusal.why != Why::Configuration) return {};
+  // The whole list is searched: an earlier entry may be another link to the same file.
+  const std::vector<std::string>& names = source ? sources : configFiles;
+  if (std::find(names.begin(), names.end(), path) != names.end()) return {};
+  // Unlike `path`, the listed name has not been through CheckFileName here and may hold a line
+  // break.
+  return (source ? "它与源文件" : "它与配置文件") + QuotedPath(PrintableName(listedAs)) + "是同一个文件。";
+}
+
+}  // namespace
+
 std::string RefuseOutput(const std::string& path, OutputRole role,
                          const std::vector<std::string>& sources,
                          const std::vector<std::string>& configFiles) {
-  return OutputRefusalText(path, role, CheckOutput(path, sources, configFiles));
+  std::string listedAs;
+  const OutputRefusal refusal = CheckAndName(path, LookedAt(sources), configFiles, listedAs);
+  return OutputRefusalText(path, role, refusal) +
+         SameFileText(path, refusal, sources, configFiles, listedAs);
 }
 
 }  // namespace quarvel
